The survey tests check less than their names and comments promise. The test that says every shown star chooses an option taps one star per option count, and tries only four and two options. After a lower star is tapped with five options, one of the stars above it is checked. Some submissions verify only the option's name, others only its value. Have the survey tests tap each shown star for one to five options, check all five stars after each choice, and check both name and value of each submitted rating, so that a partly wrong row or rating fails.

I start from what the survey tests claim and what they check. `EveryShownStarChoosesAnOption` loops over two cases, `{4, "满意", 4, "非常满意"}` and `{2, "", 1, "满意"}`, and for each it taps `c.star` and nothing else. With four options, stars 1, 2 and 3 are never tapped in that test, and with two options star 2 is never tapped. The name promises a statement about every shown star, and the body samples one of them per case.

The five-option test has a similar gap. Its comment says that three stars are lit at first, but the lines around it check only that the five stars are visible and that the label reads "选项3". After the tap on star 2, it checks that star 3 is unchecked and says nothing about stars 4 and 5.

That omission matters because of the order of the taps. Star 5 is tapped first, so all five stars are checked when star 2 is tapped. A row that cleared star 3 but left stars 4 and 5 lit would show a nonsensical rating. Under the present lines it still passes: the label is "选项4", star 3 is unchecked, and nothing else is asked. I want the expectation for that moment to be that stars 1 and 2 are checked and stars 3, 4 and 5 are not.

`litStars` has a weaker version of the same problem. It returns a count of stars that are shown and checked, so for an expected 3 it accepts stars 2, 3 and 4 just as readily as stars 1, 2 and 3. The rating is a run that starts at star 1, so the position of each star is part of what the user sees. I therefore replace the count with `expectStars`, which takes how many stars are shown and how many are lit, and checks each of the five stars on both points.

`expectStars` checks `isChecked()` on hidden stars too, not only on shown ones. The existing loop over the cases already does so, for example for star 5 with four options, and I do not want to loosen that. For the rows that have no options, or are still waiting for them, I keep the existing checks that no star is shown. Those tests say nothing about the checked state of a star nobody can see, and I have no reason to start pinning it there.

The mapping I can expect is documented by the cell: star n chooses option N - n of N options. With four options in the order "非常满意", "满意", "一般", "不满意", star 1 gives index 3, which is "不满意", and star 4 gives index 0, which is "非常满意". I write these pairs out literally in the case table instead of computing them in the loop. A test that repeats the production formula is harder to check by eye, and a literal table shows a reader directly what each star means.

Two option counts are missing from the table, three and one. Three is the boundary for the default choice: three stars are lit at first, and with three options that is already the best one, "非常满意". With two options, the present case expects nothing chosen and "提交" disabled. One option falls below the same boundary, so I expect the same start: one star shown, none lit, and an empty label. Tapping that star then gives "非常满意" with the value "5". I stop at five options, because what a sixth option should do when there are only five stars is a different question.

The order of the taps deserves some care. I want each tap to change the choice, so no tap lands on the star that is already chosen. With three options the order is 2, 3, 1, because star 3 is the initial choice. With five options it is 5, 1, 4, 3, 2, which also ends on star 2 as the test does now, so the submitted rating remains "选项4" with the value "4". The four-option case still ends on star 4 and the two-option case on star 1, so the ratings submitted today are still submitted.

Submission is the other uneven part. The case loop checks only `name` on the last "survey" frame, the test with the late options checks only `value`, and the remaining two tests check both. With two options, a frame that carried "满意" together with the value "5" would pass at present. The table now holds the value as well, so that case expects "满意" and "4". The late-options test expects "非常满意" and "5", the same pair the two-invitation test already expects for that option.

Since four tests submit a rating and wait for the same two effects, I put this into `submitRating`. It requires "提交" to be enabled, remembers the frame count and the row count, and taps. It then waits for one row fewer and for one more frame, in that order. The order is harmless, because both are waits: the row goes as the rating goes out, and the service counts the frame once it has read it. Taking the counts relative to the moment before the tap is needed, since frames accumulate over the cases of a loop.

A relative count alone would lose something, however. The five-option test now requires exactly one "survey" frame overall and no rows at the end. So before submitting I check that no frame has been sent and that the room has one row, and afterwards that it has none. This also makes explicit that choosing a star neither sends a rating nor removes the invitation. The other single-invitation tests likewise keep their check for zero rows after the submission.

There is one difference between the tests that I must not flatten. The two-invitation test uses `ui::tapOnWindow`, which reaches the button only if nothing lies over it, while the others use `ui::tap`. Switching everything to `ui::tap` would weaken the scrolling test, and switching everything the other way would change what the simpler tests depend on. `submitRating` therefore takes the tap function as a parameter, with `ui::tap` as its default, and the two-invitation test passes `ui::tapOnWindow`.

Pushing an invitation and closing the room are repeated too, so they become `pushInvitation` and `closeRoom`. `pushInvitation` returns a pointer, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore records a failure with `EXPECT_TRUE` and returns `value(0)`, which is null when there is no row, and its callers assert that the pointer is not null. An `ASSERT_` inside a void helper ends only that helper, so I wrap the calls to `submitRating` and `closeRoom` in `ASSERT_NO_FATAL_FAILURE`. Without that, a loop would go on into its next case with a room in an unknown state.

In the test with late options, the row is looked up again through `survey()` because a reload may give a different row object. I keep that and pass a fresh lookup to each helper. `submitRating` reads its counts and taps without pumping the event loop in between, and it does not use the cell after the tap, when the row may already be gone. The production code needs no change for any of this: the new expectations follow from the cell's documented mapping and from the defaults that the existing cases already establish.

@@ -4,9 +4,10 @@
  * double, and waits with ui::waitUntil until the rows exist before it checks geometry, menus, the
  * audio route, the viewer, or the frames the service received. The helpers on the fixture class
  * find typed rows in screen order, long-press a widget until a menu shows, drag the table until a
- * row is fully visible, count lit stars, and write a small MP3 file before a voice message is
- * sent. Survey tests load the options first, then push an invitation, and check which option each
- * star picks and what "提交" sends.
+ * row is fully visible, push a survey invitation and submit its rating, check which stars are lit,
+ * close the room, and write a small MP3 file before a voice message is sent. Survey tests load the
+ * options first, then push an invitation, and check which option each star picks and what "提交"
+ * sends.
  */
 #include <QFile>
 #include <QTest>
@@ -91,12 +92,42 @@
         }
         FAIL() << "row " << row << " never came on screen";
     }
-    // The stars lit on a survey row.
-    static int litStars(KFChatRoomInvestigateCell* row) {
-        int lit = 0;
-        // A star counts only when it is both shown and checked; the bool adds as 0 or 1.
-        for (int n = 1; n <= 5; ++n) lit += ui::isShown(row->star(n)) && row->star(n)->isChecked();
-        return lit;
+    // Checks all five stars of a survey row: stars 1 to `shown` show and the others are hidden;
+    // stars 1 to `lit` are checked and the others are not.
+    static void expectStars(KFChatRoomInvestigateCell* survey, int shown, int lit) {
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(ui::isShown(survey->star(n)), n <= shown) << "star " << n << " of " << shown;
+            EXPECT_EQ(survey->star(n)->isChecked(), n <= lit) << "star " << n << ", lit " << lit;
+        }
+    }
+    // Pushes a survey invitation into the open room and returns its row, the only survey row on
+    // screen; null, with a failure recorded, when no such row comes.
+    KFChatRoomInvestigateCell* pushInvitation() {
+        chat->pushMessage({{"kind", "investigate"}, {"text", ""}});
+        EXPECT_TRUE(ui::waitUntil([&] { return cells<KFChatRoomInvestigateCell>().size() == 1; }));
+        return cells<KFChatRoomInvestigateCell>().value(0);
+    }
+    // Taps "提交" with `press` and checks that one rating reaches the service, with the option's
+    // name and value, and that the room then has one row fewer.
+    void submitRating(KFChatRoomInvestigateCell* survey, const QString& name, const QString& value,
+                      void (*press)(QWidget*) = ui::tap) {
+        ASSERT_TRUE(survey->submitButton()->isEnabled());
+        // Frames accumulate over a test, so the count is compared against its value before this
+        // submit.
+        const int before = chat->count("survey");
+        const int shown = rows();
+        press(survey->submitButton());
+        // The row goes as the rating goes out; the service counts it once it has read it.
+        ASSERT_TRUE(ui::waitUntil([&] { return rows() == shown - 1; }));
+        ASSERT_TRUE(ui::waitUntil([&] { return chat->count("survey") == before + 1; }));
+        const QJsonObject frame = chat->frames("survey").last();
+        EXPECT_EQ(frame.value("name").toString(), name);
+        EXPECT_EQ(frame.value("value").toString(), value);
+    }
+    // Leaves the room and waits until it is destroyed, so the next openRoom builds a fresh one.
+    void closeRoom() {
+        nav->popViewController(false);
+        ASSERT_TRUE(ui::waitUntil([&] { return room.isNull(); }));
     }
     // A sent voice message whose MP3 lies in Documents.
     void sendVoice(const QString& name, const QString& seconds) {
@@ -264,27 +295,24 @@
     chat->setSurveyOptions(options);
     openRoom();
     ASSERT_TRUE(ui::waitUntil([&] { return room->investigateArray().size() == 5; }));
-    chat->pushMessage({{"kind", "investigate"}, {"text", ""}});
-    ASSERT_TRUE(ui::waitUntil([&] { return cells<KFChatRoomInvestigateCell>().size() == 1; }));
-    KFChatRoomInvestigateCell* survey = cells<KFChatRoomInvestigateCell>()[0];
-    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(survey->star(n)->isVisible()) << n;
+    KFChatRoomInvestigateCell* survey = pushInvitation();
+    ASSERT_NE(survey, nullptr);
     // Three stars lit at first, with the option they stand for.
+    expectStars(survey, 5, 3);
     EXPECT_EQ(survey->investigateLabel()->text(), "选项3");
-    ui::tap(survey->star(5));
-    EXPECT_EQ(survey->investigateLabel()->text(), "选项1");
-    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(survey->star(n)->isChecked()) << n;
-    ui::tap(survey->star(2));
-    EXPECT_EQ(survey->investigateLabel()->text(), "选项4");
-    // Tapping a lower star unlights the stars above it: after star 2, star 3 is unchecked.
-    EXPECT_FALSE(survey->star(3)->isChecked());
-
-    ui::tap(survey->submitButton());
-    // Submitting sends exactly one "survey" frame with the chosen option's name and value, and
-    // then the invitation row goes away.
-    ASSERT_TRUE(ui::waitUntil([&] { return chat->count("survey") == 1; }));
-    EXPECT_EQ(chat->frames("survey")[0].value("name").toString(), "选项4");
-    EXPECT_EQ(chat->frames("survey")[0].value("value").toString(), "4");
-    ASSERT_TRUE(ui::waitUntil([&] { return rows() == 0; }));
+    // Every star once, each tap changing the choice: a higher star lights those below it, a lower
+    // one unlights those above it. Star 2, tapped last, is the choice submitted.
+    for (int star : {5, 1, 4, 3, 2}) {
+        ui::tap(survey->star(star));
+        expectStars(survey, 5, star);
+        EXPECT_EQ(survey->investigateLabel()->text(), QString("选项%1").arg(6 - star)) << star;
+    }
+    // Choosing alone neither sends a rating nor takes the invitation away.
+    EXPECT_EQ(chat->count("survey"), 0);
+    EXPECT_EQ(rows(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(submitRating(survey, "选项4", "4"));
+    EXPECT_EQ(rows(), 0);
 }
 
 // Only stars that choose an option show: with the service's four options, four stars.
@@ -292,9 +320,16 @@
     struct Case {
         int options;
         QString shownAtFirst;  // empty: nothing chosen, "提交" waits for a star
-        int star;
-        QString chosen;
-    } cases[] = {{4, "满意", 4, "非常满意"}, {2, "", 1, "满意"}};
+        struct Tap {
+            int star;
+            QString option;
+        };
+        QList<Tap> taps;  // every shown star once; the option of the last one is submitted
+        QString value;    // the value of the submitted option
+    } cases[] = {{4, "满意", {{1, "不满意"}, {2, "一般"}, {3, "满意"}, {4, "非常满意"}}, "5"},
+                 {3, "非常满意", {{2, "满意"}, {3, "非常满意"}, {1, "一般"}}, "3"},
+                 {2, "", {{2, "非常满意"}, {1, "满意"}}, "4"},
+                 {1, "", {{1, "非常满意"}}, "5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         QJsonArray options{QJsonObject{{"name", "非常满意"}, {"value", "5"}},
@@ -305,29 +340,20 @@
         chat->setSurveyOptions(options);
         openRoom();
         ASSERT_TRUE(ui::waitUntil([&] { return room->investigateArray().size() == c.options; }));
-        chat->pushMessage({{"kind", "investigate"}, {"text", ""}});
-        ASSERT_TRUE(ui::waitUntil([&] { return cells<KFChatRoomInvestigateCell>().size() == 1; }));
-        KFChatRoomInvestigateCell* survey = cells<KFChatRoomInvestigateCell>()[0];
-        for (int n = 1; n <= 5; ++n) {
-            EXPECT_EQ(ui::isShown(survey->star(n)), n <= c.options) << n;
-            EXPECT_EQ(survey->star(n)->isChecked(), !c.shownAtFirst.isEmpty() && n <= 3) << n;
-        }
+        KFChatRoomInvestigateCell* survey = pushInvitation();
+        ASSERT_NE(survey, nullptr);
+        expectStars(survey, c.options, c.shownAtFirst.isEmpty() ? 0 : 3);
         EXPECT_EQ(survey->investigateLabel()->text(), c.shownAtFirst);
         EXPECT_EQ(survey->submitButton()->isEnabled(), !c.shownAtFirst.isEmpty());
-        ui::tap(survey->star(c.star));
-        EXPECT_EQ(survey->investigateLabel()->text(), c.chosen);
-        ASSERT_TRUE(survey->submitButton()->isEnabled());
-        // Frames accumulate across cases, so the count is compared against its value before this
-        // submit.
-        const int before = chat->count("survey");
-        ui::tap(survey->submitButton());
-        ASSERT_TRUE(ui::waitUntil([&] { return chat->count("survey") == before + 1; }));
-        EXPECT_EQ(chat->frames("survey").last().value("name").toString(), c.chosen);
-        ASSERT_TRUE(ui::waitUntil([&] { return rows() == 0; }));
-        // Closing the room and waiting until it is destroyed makes the next openRoom build a fresh
-        // room with the next options.
-        nav->popViewController(false);
-        ASSERT_TRUE(ui::waitUntil([&] { return room.isNull(); }));
+        for (const Case::Tap& tap : c.taps) {
+            ui::tap(survey->star(tap.star));
+            expectStars(survey, c.options, tap.star);
+            EXPECT_EQ(survey->investigateLabel()->text(), tap.option) << tap.star;
+        }
+        ASSERT_NO_FATAL_FAILURE(submitRating(survey, c.taps.last().option, c.value));
+        EXPECT_EQ(rows(), 0);
+        // The next case's openRoom then builds a room with the next options.
+        ASSERT_NO_FATAL_FAILURE(closeRoom());
     }
 }
 
@@ -337,9 +363,8 @@
     // Empty options array.
     chat->setSurveyOptions(QJsonArray());
     openRoom();
-    chat->pushMessage({{"kind", "investigate"}, {"text", ""}});
-    ASSERT_TRUE(ui::waitUntil([&] { return cells<KFChatRoomInvestigateCell>().size() == 1; }));
-    KFChatRoomInvestigateCell* survey = cells<KFChatRoomInvestigateCell>()[0];
+    KFChatRoomInvestigateCell* survey = pushInvitation();
+    ASSERT_NE(survey, nullptr);
     // Enabling waits on the empty options reply; until then the row does not know there is nothing
     // to rate.
     ASSERT_TRUE(ui::waitUntil([&] { return survey->submitButton()->isEnabled(); }));
@@ -389,19 +414,14 @@
         if (late == Late::Answer) chat->releaseHeld();
         // The service's four options: four stars, three lit.
         ASSERT_TRUE(ui::waitUntil([&] { return ui::isShown(survey()->star(4)); }, 10000));
-        EXPECT_FALSE(ui::isShown(survey()->star(5)));
+        expectStars(survey(), 4, 3);
         EXPECT_EQ(survey()->investigateLabel()->text(), "满意");
         ui::tap(survey()->star(4));
+        expectStars(survey(), 4, 4);
         EXPECT_EQ(survey()->investigateLabel()->text(), "非常满意");
-        ASSERT_TRUE(survey()->submitButton()->isEnabled());
-        const int before = chat->count("survey");
-        ui::tap(survey()->submitButton());
-        ASSERT_TRUE(ui::waitUntil([&] { return rows() == 0; }));
-        // The row goes as the rating goes out; the service counts it once it has read it.
-        ASSERT_TRUE(ui::waitUntil([&] { return chat->count("survey") == before + 1; }));
-        EXPECT_EQ(chat->frames("survey").last().value("value").toString(), "5");
-        nav->popViewController(false);
-        ASSERT_TRUE(ui::waitUntil([&] { return room.isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(submitRating(survey(), "非常满意", "5"));
+        EXPECT_EQ(rows(), 0);
+        ASSERT_NO_FATAL_FAILURE(closeRoom());
     }
 }
 
@@ -421,8 +441,7 @@
     endAndDecline();
     // The first visit leaves one unrated invitation, which the second visit shows as row 0.
     ASSERT_TRUE(ui::waitUntil([&] { return rows() == 1; }));
-    nav->popViewController(false);
-    ASSERT_TRUE(ui::waitUntil([&] { return room.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeRoom());
 
     // The next visit: a conversation with the agent, which the agent ends.
     openRoom();
@@ -470,9 +489,10 @@
         if (!reused) reused = row;
         ASSERT_EQ(row, reused) << "one survey row serves both invitations";
         EXPECT_EQ(row->investigateLabel()->text().toStdString(), step.shown);
-        EXPECT_EQ(litStars(row), step.lit);
+        expectStars(row, 4, step.lit);
         if (step.star == 0) continue;
         ui::tapOnWindow(row->star(step.star));
+        expectStars(row, 4, step.star);
         EXPECT_EQ(row->investigateLabel()->text().toStdString(), step.chosen);
     }
 
@@ -486,15 +506,8 @@
         SCOPED_TRACE(submit.name);
         scrollToRow(submit.row);
         ASSERT_TRUE(ui::waitUntil([&] { return invitationAt(submit.row) != nullptr; }));
-        const int before = chat->count("survey");
-        const int shown = rows();
-        ui::tapOnWindow(invitationAt(submit.row)->submitButton());
-        ASSERT_TRUE(ui::waitUntil([&] { return chat->count("survey") == before + 1; }));
-        EXPECT_EQ(chat->frames("survey").last().value("name").toString().toStdString(),
-                  submit.name);
-        EXPECT_EQ(chat->frames("survey").last().value("value").toString().toStdString(),
-                  submit.value);
-        ASSERT_TRUE(ui::waitUntil([&] { return rows() == shown - 1; }));
+        ASSERT_NO_FATAL_FAILURE(
+            submitRating(invitationAt(submit.row), submit.name, submit.value, ui::tapOnWindow));
     }
     // Only the seven replies remain.
     EXPECT_EQ(rows(), 7);
@@ -505,9 +518,8 @@
 TEST_F(ChatMediaCellsTest, TheSurveyBoxIsWhiteBehindItsTexts) {
     openRoom();
     ASSERT_TRUE(ui::waitUntil([&] { return room->investigateArray().size() == 4; }));
-    chat->pushMessage({{"kind", "investigate"}, {"text", ""}});
-    ASSERT_TRUE(ui::waitUntil([&] { return cells<KFChatRoomInvestigateCell>().size() == 1; }));
-    KFChatRoomInvestigateCell* survey = cells<KFChatRoomInvestigateCell>()[0];
+    KFChatRoomInvestigateCell* survey = pushInvitation();
+    ASSERT_NE(survey, nullptr);
     ASSERT_TRUE(ui::waitUntil([&] { return ui::isShown(survey->star(4)); }));
     const QImage box = survey->backgrounView()->grab().toImage();
     // grab() gives an image in device pixels, so widget points are scaled by its devicePixelRatio.
